ParseDouble returns slightly wrong values for ordinary decimals. The text "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a parsed value does not compare equal to the same number written in code. A text with up to 15 significant digits and up to 22 digits after the point should give the double nearest to what it says, and zeros at the end of the fraction should not change that. Both text widths should gain this. Which texts are accepted or refused must stay as it is, and very long digit strings must still parse.

ParseDoubleText reads the digits before the point by multiplying a double by 10 and adding each digit. For the fraction it keeps a second double, scale, which starts at 0.1 and is divided by 10.0 after every digit. Each fraction digit is multiplied by scale and added to result. The scanning and the sign handling are sound. The trouble lies in the arithmetic on the fraction.

The value 0.1 has no exact binary form, so scale is already rounded before the first digit is used. Every later division rounds it again, each product with a digit rounds, and each addition into result rounds once more. These errors sometimes cancel and sometimes do not. Whether the outcome is the double nearest to the number that the text names therefore depends on the digits of the text.

The text "0.3" shows it with a single digit. The present lines compute 0.0 + 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. In the same way "0.7" becomes 7 * 0.1, which is 0.7000000000000001. The example in the comment, "12.5", happens to be safe, because 5 * 0.1 rounds to exactly 0.5.

The cure is to avoid inexact operands altogether. If I collect all the digits as one integer and remember how many of them follow the point, "0.3" is 3 with a power of minus one, and "12.5" is 125 with a power of minus one. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One division of two exact operands rounds only once, to the nearest double. So 3 / 10 gives 0.3 and 7 / 10 gives 0.7.

Dividing by the power is essential. Multiplying the integer by 0.1 or 0.01 would bring back the inexact operand that causes the error now. Starting scale at 10.0 and dividing each digit by it would be a smaller change, but it would still add up several rounded quotients. std::from_chars could do the conversion for the narrow overload, but the wide one would need a narrowed copy first, and support for floating point there varies between standard libraries. A small conversion in this code keeps one template for both widths.

The integer needs a bound, because the text can have any length. I use a uint64_t mantissa and take another digit only while it is below 10^18. The largest possible result is then 10^19 - 1, which fits in 64 bits. Leading zeros do not use up this room, since the mantissa stays 0 while they pass. Once the mantissa is full, a further digit before the point raises the exponent by one, and a further digit after the point is dropped. What is lost is below the precision of a double.

Trailing zeros need some care. "0.3" followed by many more zeros fills the mantissa with them, and a 15-digit number padded with zeros can pass 2^53 and be rounded before the division. So I strip factors of ten from a nonzero mantissa while the exponent is not 0, raising the exponent to match. "0.30" then becomes 3 and minus one again. Stopping at exponent 0 matters as well: a plain integer that fits the mantissa should be converted directly, in one rounding, and gains nothing from being taken apart and multiplied back.

Exponents beyond 22 in either direction have no exact power in the table, so I apply 10^22 repeatedly until the rest is within range. These texts are rounded more than once and can still be off in the last bits, as can texts with more digits than 2^53 holds. I accept that limit and say so in the comment. Full correct rounding for every input would need big-integer arithmetic, which is far too much for a parser of this kind.

The extreme cases must keep their behaviour. A string of 400 nines overflows to infinity today and returns true, and a test in the program expects that call to succeed. With the new arithmetic it is 19 nines with an exponent of 381, and the repeated multiplication reaches infinity too. A fraction with hundreds of zeros before its first digit sinks towards zero by repeated division. Positive exponents only multiply and negative ones only divide, and the divisor is always finite, so no NaN can appear. The number of steps is bounded by the length of the text.

Acceptance does not move, because the two loops and their range checks on each character stay as they are. An empty text is still refused, and value is still set to 0.0 before anything is checked. A lone "-" or "." still has no digits, so the mantissa stays 0 and the result is zero. The sign is still applied at the end, which means that "-0" remains negative zero.

Callers see a difference only in the value, usually in its last bits. The properties parser and the edit widget both call ParseDouble, and neither has to change, since the signature and the return value keep their meaning. Any code that compares a parsed number with a literal becomes more reliable. If something compares against a stored value computed by the old arithmetic, it could notice the shift, but that is probably rare and still has to be checked.

A test should compare exactly, without a tolerance: "0.3", "0.7" and "-0.3" against their literals, in both widths. It should add "0.30" and a 15-digit fraction padded with zeros, to pin down the stripping. A fraction longer than the mantissa can hold, such as twenty threes after the point, checks that the dropped digits do not disturb the scale. The 400 nines, a fraction with several hundred leading zeros, and the texts "1." and ".5" cover the ends of the range.

@@ -3,6 +3,8 @@
  * Both public overloads of a parser share one template, so the two widths accept the same texts.
  * The result is set to zero before anything is checked and written again only on success, so a
  * refused text leaves zero.
+ * Decimals are collected as a whole number and a power of ten and are scaled only at the end, so
+ * that rounding errors do not add up from digit to digit.
  */
 #include "framework/core/LarkNumbers.h"
 
@@ -11,6 +13,23 @@
 namespace Lark {
 
 namespace {
+
+// The digits of a decimal text as a whole number and the power of ten that scales it:
+// "12.5" is 125 and -1.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
+// Below this limit (10^18) one more digit still fits into the 64-bit mantissa.
+constexpr uint64_t kMantissaLimit = 1000000000000000000u;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = 22;
 
 int DigitValue(char32_t c) {
     if (c >= U'0' && c <= U'9') {
@@ -58,6 +77,40 @@
     return true;
 }
 
+// Once the mantissa is full, a further digit is below the precision of a double: before the '.'
+// it only raises the exponent, after the '.' it is dropped.
+void AppendDigit(DecimalDigits& decimal, uint32_t digit, bool inFraction) {
+    if (decimal.mantissa < kMantissaLimit) {
+        decimal.mantissa = decimal.mantissa * 10 + digit;
+        if (inFraction) {
+            --decimal.exponent;
+        }
+    } else if (!inFraction) {
+        ++decimal.exponent;
+    }
+}
+
+// A mantissa up to 2^53 and a power up to 10^22 are both exact doubles, so the one operation at
+// the end gives the nearest double. More digits or a larger scale are rounded more than once and
+// may miss it in the last bits.
+double ToDouble(DecimalDigits decimal) {
+    // Without its trailing zeros "0.30" is scaled exactly like "0.3".
+    while (decimal.exponent != 0 && decimal.mantissa != 0 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    double result = static_cast<double>(decimal.mantissa);
+    for (; decimal.exponent > kMaxExactPower; decimal.exponent -= kMaxExactPower) {
+        result *= kExactPowersOfTen[kMaxExactPower];
+    }
+    for (; decimal.exponent < -kMaxExactPower; decimal.exponent += kMaxExactPower) {
+        result /= kExactPowersOfTen[kMaxExactPower];
+    }
+    // Divides for a negative exponent, because 0.1 and its powers are not exact doubles.
+    return decimal.exponent < 0 ? result / kExactPowersOfTen[-decimal.exponent]
+                                : result * kExactPowersOfTen[decimal.exponent];
+}
+
 template <typename CharT>
 bool ParseDoubleText(std::basic_string_view<CharT> text, double& value) {
     value = 0.0;
@@ -66,25 +119,24 @@
     }
     const bool negative = text[0] == '-';
     size_t i = negative ? 1 : 0;
-    double result = 0.0;
+    DecimalDigits decimal;
     for (; i < text.size() && text[i] != '.'; ++i) {
         const char32_t c = text[i];
         if (c < U'0' || c > U'9') {
             return false;
         }
-        result = result * 10.0 + static_cast<double>(c - U'0');
+        AppendDigit(decimal, static_cast<uint32_t>(c - U'0'), false);
     }
-    double scale = 0.1;
     // The first step passes the '.'; without one, the index is already at the end and the loop
-    // does not run. For "12.5" this adds 5 * 0.1 to 12.
+    // does not run. For "12.5" this turns 12 into 125 with exponent -1.
     for (++i; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c < U'0' || c > U'9') {
             return false;
         }
-        result += static_cast<double>(c - U'0') * scale;
-        scale /= 10.0;
+        AppendDigit(decimal, static_cast<uint32_t>(c - U'0'), true);
     }
+    const double result = ToDouble(decimal);
     value = negative ? -result : result;
     return true;
 }
